The vertical and horizontal switch zone tests repeat the same steps: reset the switch to a neutral value, press, and check for exactly one report. Only the vertical test explains why the neutral value matters. A wrong number of reports also stops either test before its remaining positions are tried. The vertical and centre switch tests each have their own way of working out which image is drawn. When the centre switch's check fails, it compares colours instead of naming a row. These tests should share one description of each check and keep every position and expected value they have today.

The two zone tests do the same job on different axes. Each goes through a small table of offsets, clears `listener.values`, sets both the value and the old value to 0.25, presses with the left button, asserts that there is one report, and compares that report with the table. The only real difference is the pointer position: the vertical test presses at `(70, 20 + c.dy)` and the horizontal one at `(150 + c.dx, 25)`.

The repeated part is also the subtle part. The 0.25 is not arbitrary: a switch with three positions gives 0.0, 0.5 or 1.0, so 0.25 differs from every value a press can produce. Setting the old value as well means that even a press in the first zone counts as a change. The vertical test explains this in a comment, while the horizontal test uses the same two setters without a word. Someone who tidies the horizontal test could easily drop one of them as redundant.

The image checks have a similar split. `shownRow` in `VerticalSwitchTest` draws the switch and runs a chain of conditionals over rows 0, 25 and 50, reading pixel (60, 20) again for each comparison. The centre switch test draws its control too, but compares pixel (100, 20) directly with `coordinate(0, row)`. Both ask which image's top row is in the view's corner, and both write the corner out as literal numbers that must match the rectangle the control was built with.

I put both checks into a small fixture, `SwitchFixture`, between `ControlFixture` and the test classes that need them. They use `frame`, `listener`, `press` and `pixel`, which are protected members of `ControlFixture`, so free functions would have to receive all of that as arguments. `VerticalSwitchTest` and `ButtonFamilyTest` derive from the new fixture. `ControlFixture` serves control tests in general, and a helper about switch zones is too specific for it.

For the zones, `expectPressReports` takes the control, a window position and the expected value. I considered a helper that takes the whole table plus a starting point and a direction for the axis. That would hide the loop too, but the reader would have to decode two extra arguments to learn where a press lands. With a single press per call, `20 + dy` and `150 + dx` stay in the tests, where the axis is obvious. The parameter is a `GuiControl*`, because the helper needs only `setValue` and `setOldValue`.

The helper compares the complete `listener.values` vector with a vector holding the one expected value. This covers both present checks, the count and the value, and it never indexes into a vector that might be empty. The present code needs `ASSERT_EQ` on the size exactly because `values[0]` follows it. With a vector comparison a plain `EXPECT_EQ` is enough.

Take the vertical case with an offset of 8. The press lands at y = 28, and today the test requires a size of 1 and then a first value of 0.5. With the helper, the press is at the same point and the vector must equal one element, 0.5. If the switch reported 0.5 twice, the present assertion would stop the test at a size of 2, and the offsets 15, 16 and 25 would never be tried. In the shared check the failure prints both vectors along with the position, and the loop goes on.

The horizontal limit behaves the same way. An offset of 16 means a press at x = 166 and an expected single report of 0.0, while 17 means x = 167 and 0.5. Those two neighbours, together with 32 and 33, show that a zone includes its upper limit, so I keep all five offsets and the comment about them. The six vertical offsets stay as well, including 25, which lands on the view's bottom edge at y = 45.

For the images, `rowShownBy` draws the control, takes the corner from `getSize()`, reads that pixel once, and looks for it among the rows it is given. It returns the matching row, or -1 when there is none. I keep `shownRow()` as a one-line wrapper that passes 0, 25 and 50, so the vertical tests that call it need no change. The order of comparison stays the same, which keeps its results the same too.

The caller passes the candidate rows, and the helper does not scan the whole picture. A scan would need every row in the first column to have its own colour, and that depends on how the coordinate picture encodes its height, which would still have to be checked. A short list of image tops needs only those few rows to differ. For the centre switch the tops are 5, 15 and 25, exactly the rows its loop already expects.

As an example, set the centre switch to -1.0, where row 5 is expected. Today the test compares the corner's colour with the colour of row 5, so a switch that wrongly showed its middle image would fail with two `platform::Rgb` values that someone has to translate back into rows. With `rowShownBy` the same fault gives 15 against 5. A correct switch gives 5 in the new form and equal colours in the present one, so the check passes either way.

The check on the centre switch does not become weaker. For the helper to return 5, the corner must have the colour of row 5, which is all the present comparison demands. For rows 15 and 25 it must also differ from the tops tried earlier. That holds as long as these rows have different colours, which is the purpose of a coordinate picture.

The order of operations needs some care, because the helpers act on shared state. `expectPressReports` clears the recorded values before it touches the switch, as both loops do now, so the reports of one press cannot leak into the next. It leaves the last press's report in the listener, also as now. The horizontal test reads pixel (150, 20) after its loop and expects the third image, so the offset 33 has to stay last in its table.

The outcome is best pinned down by the tests themselves: the same positions, the same expected values and the same rows, all passing against the controls as they are. The tables become `std::pair` lists with structured bindings, the form the centre switch loop already uses, so the two local `Case` structs with `dy` and `dx` are no longer needed. The helper takes a `std::initializer_list`, so I include that header directly. The explanation of 0.25 moves to the helper, where it covers both axes.

@@ -1,5 +1,6 @@
 // Buttons and switches: which image shows for a value, and what a press,
 // a drag and a release report.
+#include <initializer_list>
 #include <limits>
 
 #include "control_fixture.h"
@@ -14,9 +15,39 @@
 
 using guitest::ControlFixture;
 
-// The panel's filter-type switch: 24 x 25, three images of 25 rows; the
-// coordinate picture stands in for the strip, so a pixel names its row.
-class VerticalSwitchTest : public ControlFixture {
+// What the switch tests share. The coordinate picture stands in for the
+// strip of images, so a pixel names the picture row it was copied from.
+class SwitchFixture : public ControlFixture {
+protected:
+    // Draws `control`, then compares its top-left pixel with the picture's first column at each of
+    // `tops`, the first rows of the control's images; it returns the row that matches, or -1 when
+    // none does.
+    int rowShownBy(GuiControl* control, std::initializer_list<int> tops) {
+        frame->drawView(control);
+        const GuiRect& r = control->getSize();
+        const platform::Rgb corner = pixel(r.left, r.top);
+        for (int top : tops) {
+            if (corner == coordinate(0, top)) return top;
+        }
+        return -1;
+    }
+
+    // Presses a three-position switch at (x, y) and expects exactly one report, of `value`.
+    // The value and the old value both start at 0.25, which none of the zones gives. So every
+    // zone's value, 0.0 included, differs from both, and the press is always a change.
+    void expectPressReports(GuiControl* control, int x, int y, float value) {
+        listener.values.clear();
+        control->setValue(0.25f);
+        control->setOldValue(0.25f);
+        press(x, y, kLeft);
+        // Comparing the whole vector checks the number of reports as well as the value.
+        EXPECT_EQ(listener.values, (std::vector<float>{value}))
+            << "pressed at (" << x << ", " << y << ")";
+    }
+};
+
+// The panel's filter-type switch: 24 x 25, three images of 25 rows.
+class VerticalSwitchTest : public SwitchFixture {
 protected:
     // The switch fills (60, 20) to (84, 45), so it is 24 wide and 25 high; shownRow samples its
     // top-left corner, and the zone tests press at x = 70, inside that width.
@@ -25,16 +56,9 @@
         sw = add(new GuiVerticalSwitch(GuiRect(60, 20, 84, 45), &listener, 3, 3, 25, 3,
                                        bitmap(guitest::kLitCoordinates), GuiPoint()));
     }
-    // Draws the switch, then compares its top-left pixel with the picture's first column at rows
-    // 0, 25 and 50, the tops of the three images; it returns the row that matches, or -1 when none
-    // does.
-    int shownRow() {
-        frame->drawView(sw);
-        return pixel(60, 20) == coordinate(0, 0)    ? 0
-               : pixel(60, 20) == coordinate(0, 25) ? 25
-               : pixel(60, 20) == coordinate(0, 50) ? 50
-                                                    : -1;
-    }
+    // Draws the switch and returns the top row of the image it shows, or -1 when it shows none of
+    // the three.
+    int shownRow() { return rowShownBy(sw, {0, 25, 50}); }
     GuiVerticalSwitch* sw = nullptr;
 };
 
@@ -57,21 +81,9 @@
 // The cases match zones 8 rows tall: dy 0 to 7 gives 0.0, 8 to 15 gives 0.5, and 16 and up gives
 // 1.0. dy 25 presses on the view's bottom edge at y = 45 and still gives the last value.
 TEST_F(VerticalSwitchTest, ThePointersHeightPicksTheZone) {
-    struct Case {
-        int dy;
-        float value;
-    };
-    for (const Case& c : {Case{0, 0.0f}, Case{7, 0.0f}, Case{8, 0.5f}, Case{15, 0.5f},
-                          Case{16, 1.0f}, Case{25, 1.0f}}) {
-        listener.values.clear();
-        sw->setValue(0.25f);  // drawn as something none of the zones gives
-        // The old value is set to 0.25 as well, so every zone's value, 0.0 included, differs from
-        // both, and each press makes exactly one report.
-        sw->setOldValue(0.25f);
-        press(70, 20 + c.dy, kLeft);
-        // ASSERT, not EXPECT, so values[0] is never read from an empty vector.
-        ASSERT_EQ(listener.values.size(), 1u) << c.dy;
-        EXPECT_EQ(listener.values[0], c.value) << c.dy;
+    for (auto [dy, value] : {std::pair{0, 0.0f}, std::pair{7, 0.0f}, std::pair{8, 0.5f},
+                             std::pair{15, 0.5f}, std::pair{16, 1.0f}, std::pair{25, 1.0f}}) {
+        expectPressReports(sw, 70, 20 + dy, value);
     }
 }
 
@@ -205,7 +217,7 @@
 }
 
 // The other buttons and switches over the coordinate picture.
-class ButtonFamilyTest : public ControlFixture {};
+class ButtonFamilyTest : public SwitchFixture {};
 
 TEST_F(ButtonFamilyTest, AToggleFlipsOnEveryPressByTheIntegerPart) {
     auto* toggle = add(new GuiToggleButton(GuiRect(20, 20, 30, 60), &listener, 11,
@@ -269,8 +281,7 @@
     // 5, 0 gives 15, 1 gives 25.
     for (auto [v, row] : {std::pair{-1.0f, 5}, std::pair{0.0f, 15}, std::pair{1.0f, 25}}) {
         centre->setValue(v);
-        frame->drawView(centre);
-        EXPECT_EQ(pixel(100, 20), coordinate(0, row)) << v;
+        EXPECT_EQ(rowShownBy(centre, {5, 15, 25}), row) << v;
     }
 }
 
@@ -278,20 +289,11 @@
     // Three positions over the 48-pixel-wide strip: zones of 16.
     auto* sw = add(new GuiHorizontalSwitch(GuiRect(150, 20, 198, 36), &listener, 14, 3, 16, 3,
                                            bitmap(guitest::kLitCoordinates), GuiPoint()));
-    struct Case {
-        int dx;
-        float value;
-    };
     // Each zone includes its upper limit: dx 16 still gives 0.0 and dx 32 still gives 0.5; only dx
     // 17 and dx 33 move to the next value.
-    for (const Case& c :
-         {Case{0, 0.0f}, Case{16, 0.0f}, Case{17, 0.5f}, Case{32, 0.5f}, Case{33, 1.0f}}) {
-        listener.values.clear();
-        sw->setValue(0.25f);
-        sw->setOldValue(0.25f);
-        press(150 + c.dx, 25, kLeft);
-        ASSERT_EQ(listener.values.size(), 1u) << c.dx;
-        EXPECT_EQ(listener.values[0], c.value) << c.dx;
+    for (auto [dx, value] : {std::pair{0, 0.0f}, std::pair{16, 0.0f}, std::pair{17, 0.5f},
+                             std::pair{32, 0.5f}, std::pair{33, 1.0f}}) {
+        expectPressReports(sw, 150 + dx, 25, value);
     }
     EXPECT_EQ(pixel(150, 20), coordinate(0, 32));  // showing 1.0: the third image
     // An alt-left press anywhere sets the switch to 0, the same as on the vertical switch.
